The main window tests spell out the same steps wherever an exposure is removed: select a row, queue an answer for the prompter, click Button9. Two tests also carry identical copies of a loop that looks for the largest absolute sample left in the stack, each with its own tolerance. When that check fails, the log shows only the failed expression and not how much was left. Please have the answered removals and the empty-stack check each written once, and have a failed empty-stack check report the largest sample. What the tests check must stay the same.

Removing an exposure in these tests always takes the same ingredients. A row of ListBox1 is current, a bool is pushed onto w.prompter.answers, and Button9 is clicked. The present code writes these statements out for each removal: twice in the test that adds an exposure with a shift of -50, for the No, for the Yes and in the loop of the removal test, and once more for b.TIFF. The order also varies: one removal queues the answer before it selects the row, while the others select first. A reader has to work out whether that difference means anything.

The second repetition is the check that the stack is empty. Both copies start with float largest = 0, walk f.project.stackBuffer up to sampleCount(), keep the maximum of std::fabs, and end in QVERIFY(largest < 1e-5f). The tolerance therefore stands in two places, and only one of the copies has a comment saying why 1e-5 is acceptable. If somebody adjusts one tolerance, the other can easily be forgotten.

The failure output is the practical weakness. QVERIFY on a comparison reports the expression text and nothing about the value. A residue of 0.00002 suggests rounding, whereas a residue of 0.25 suggests that the wrong pixels were subtracted, and the log does not tell them apart. If the check lives in one function, giving it a message costs a single QVERIFY2.

I split the removal into two small functions, because the tests need two different things. answerRemoval queues a given answer and clicks Button9, without touching the list. removeExposure selects a row and then calls answerRemoval with true. A single function that always selects a row would be shorter, but it would weaken the removal test. There, row 1 is selected once, the first click is answered with No, and the second click is answered with Yes without selecting again. That sequence also depends on the No leaving the selection alone, and calling setCurrentRow(1) again would hide a regression in it.

For that reason the No and the Yes for b.bmp both go through answerRemoval, and I add a comment there saying that the row stays selected. The checks around them remain: the question text "Are you sure you want to remove b.bmp?", an exposureCount of 3 after the No, then a count of 2 and "c.bmp [1.0x]" as the second list entry after the Yes.

The removal without a selection is a different case. The window answers it with the error "Choose image to be removed." and no yes or no question, so an answer queued for it would stay in the deque and be taken by the next question. I leave that case out of answerRemoval, and the function's comment states that a row must be selected. The opposite mistake, a question with no answer queued, is already covered by ScriptedPrompter, which counts it in unexpected and answers No.

For the stack I considered a function that only returns the largest absolute sample and leaves the QVERIFY in each test. That would remove the loop, but the tolerance and the message would still be written twice. checkStackIsEmpty takes the form, does the search and makes the comparison, so the limit, its explanation and the message stand together. It has one consequence: a failing QVERIFY2 returns from the function it stands in, so the calling test runs on instead of stopping at that line. The test is still recorded as failed. In the shift test only the check on before follows, and in the removal test a new picture is opened, so the worst outcome is an additional failure in a test that has failed already.

As an example, suppose both exposures have been removed and the sample furthest from zero is -0.25. Under the present lines largest becomes 0.25, the comparison with 1e-5f is false, and the log names only the expression largest < 1e-5f. Under the new lines the search gives the same 0.25 and the comparison fails in the same way, but the message reads "largest absolute sample left in the stack: 0.25". If the furthest sample is 0.000003 instead, the check passes under both versions, because the limit and the strict comparison are unchanged.

The shift test shows the same equivalence for removals. Today it selects row 1, queues true, clicks, and expects an exposureCount of 1. It then queues true, selects row 0 and clicks. With removeExposure(w, 1) and removeExposure(w, 0) the prompter receives the same two answers and the button the same two clicks. Only the second removal changes its order, since the row is now selected before the answer is queued. Selecting a row most probably asks nothing, and the first removal in that test already works in this order.

Two edge cases of the search deserve a thought. A buffer with no samples gives 0 and passes, as it does now. A sample that is not a number is skipped, because std::max(largest, value) keeps its first argument when the comparison is false. The present loops behave the same way, and I keep that, since a stricter rule would be a separate decision about what the tests demand.

In the removal test, the loop that empties the project shrinks to one line that removes row 0 twice, which fits because the remaining exposure moves up into row 0 after each removal. In the TIFF test the removal of b.TIFF becomes removeExposure(w, 1), with the file name kept as a comment. It still queues exactly one answer, so the following expectation of two yes or no prompts in total keeps its meaning: a second gamma question during the removal would still raise that count.

No new test is needed, because the existing ones exercise all three functions: a No, a Yes on a selection that was kept, removals by row, and the empty stack in two tests. What has to hold is that each expected count, text and list entry near these places is still compared as before. The functions belong beside visible in the unnamed namespace, where they cannot clash with anything in the other UI tests. They use only the fixture, the form's public controls and standard functions that the file calls already, so no further include is required.

@@ -51,6 +51,32 @@
 // Uses the widget's own hidden flag rather than isVisible, so the answer does not depend on
 // whether the offscreen window or a parent is actually shown.
 bool visible(QWidget* w) { return !w->isHidden(); }
+
+// Clicks Remove with the answer to its yes/no question already queued. A row must be selected:
+// without one the window shows an error instead of asking, and the answer would stay queued. The
+// selection is not touched here, so a test can rely on what an earlier No left selected.
+void answerRemoval(Window& w, bool yes) {
+    w.prompter.answers.push_back(yes);
+    w.form->Button9->click();
+}
+
+// Selects the exposure in the given list row and removes it, answering Yes.
+void removeExposure(Window& w, int row) {
+    w.form->ListBox1->setCurrentRow(row);
+    answerRemoval(w, true);
+}
+
+// With every exposure removed, the largest absolute sample of the stack must be near zero. The
+// 1e-5 tolerance allows for float rounding between adding and subtracting. The failure message
+// gives the sample, which tells rounding from a wrong subtraction.
+void checkStackIsEmpty(TForm1& form) {
+    const FloatImage& stack = form.project.stackBuffer;
+    float largest = 0;
+    for (std::size_t i = 0; i < stack.sampleCount(); ++i)
+        largest = std::max(largest, std::fabs(stack.data()[i]));
+    QVERIFY2(largest < 1e-5f,
+             qPrintable(QStringLiteral("largest absolute sample left in the stack: %1").arg(largest)));
+}
 
 }  // namespace
 
@@ -339,20 +365,11 @@
         QCOMPARE(f.project.exposures[1].shiftX, -50);
         // Removing it subtracts what was added: the stack goes back to the first exposure alone.
         FloatImage before = f.project.stackBuffer.clone();
-        f.ListBox1->setCurrentRow(1);
-        // Each removal asks yes or no, so an answer is queued before every click.
-        w.prompter.answers.push_back(true);
-        f.Button9->click();
+        removeExposure(w, 1);
         QCOMPARE(f.project.exposureCount, 1);
-        w.prompter.answers.push_back(true);
-        f.ListBox1->setCurrentRow(0);
-        f.Button9->click();
-        // The largest absolute sample must be near zero once both exposures are gone. The 1e-5
-        // tolerance allows for float rounding between adding and subtracting.
-        float largest = 0;
-        for (std::size_t i = 0; i < f.project.stackBuffer.sampleCount(); ++i)
-            largest = std::max(largest, std::fabs(f.project.stackBuffer.data()[i]));
-        QVERIFY(largest < 1e-5f);
+        removeExposure(w, 0);
+        // Both exposures are gone, so neither may leave anything behind in the stack.
+        checkStackIsEmpty(f);
         QVERIFY(!before.empty());
     }
 
@@ -401,33 +418,26 @@
         QCOMPARE(w.prompter.texts(ScriptedPrompter::Kind::Error),
                  QStringList{QStringLiteral("Choose image to be removed.")});
         f.ListBox1->setCurrentRow(1);
-        w.prompter.answers.push_back(false);
-        f.Button9->click();
+        answerRemoval(w, false);
         QCOMPARE(w.prompter.texts(ScriptedPrompter::Kind::YesNo).last(),
                  QStringLiteral("Are you sure you want to remove b.bmp?"));
         QCOMPARE(f.project.exposureCount, 3);
-        w.prompter.answers.push_back(true);
-        f.Button9->click();
+        // The No leaves row 1 selected, so the next click is about b.bmp again. The row is not
+        // selected anew on purpose.
+        answerRemoval(w, true);
         QCOMPARE(f.project.exposureCount, 2);
         QCOMPARE(f.ListBox1->count(), 2);
         QCOMPARE(f.ListBox1->item(1)->text(), QStringLiteral("c.bmp [1.0x]"));
         // After removing b.bmp, slot 1 holds the third file's path.
         QCOMPARE(QString::fromStdString(f.project.exposures[1].path), files[2]);
         QVERIFY(f.Button9->isEnabled());
-        for (int i = 0; i < 2; ++i) {
-            f.ListBox1->setCurrentRow(0);
-            w.prompter.answers.push_back(true);
-            f.Button9->click();
-        }
+        for (int i = 0; i < 2; ++i) removeExposure(w, 0);
         QCOMPARE(f.project.exposureCount, 0);
         // With no exposures left, the remove and stack commands are off, stackMax is back to 1.0
         // and every sample is near zero.
         QVERIFY(!f.Button9->isEnabled() && !f.Button1->isEnabled() && !f.Button2->isEnabled());
         QCOMPARE(f.project.stackMax, 1.0f);
-        float largest = 0;
-        for (std::size_t i = 0; i < f.project.stackBuffer.sampleCount(); ++i)
-            largest = std::max(largest, std::fabs(f.project.stackBuffer.data()[i]));
-        QVERIFY(largest < 1e-5f);
+        checkStackIsEmpty(f);
         // A first picture of any size is accepted again.
         w.open({w.picture(QStringLiteral("big.bmp"), 33, 21, 4)});
         QCOMPARE(f.project.imageWidth, 33);
@@ -497,9 +507,7 @@
         f.Button3->click();
         // Removing reads the file again with the answer it was added with (corrected, for a file
         // that came in a batch): asking again could subtract other pixels than were added.
-        f.ListBox1->setCurrentRow(1);
-        w.prompter.answers.push_back(true);  // remove b.TIFF?
-        f.Button9->click();
+        removeExposure(w, 1);  // b.TIFF
         // Two yes/no prompts in total: the gamma question and the removal question. The removal's
         // re-read adds no third.
         QCOMPARE(w.prompter.texts(ScriptedPrompter::Kind::YesNo).size(), 2);
